There is no way to find out whether a service definition folder is intact without running it. Opening one hands its configuration to the application, so a script or a user who only wants to know whether the definition can be decoded starts real work. Please add a `--check` option that takes one or more service folders and reports, one log line per folder, whether it holds a decodable configuration. It must not contact the application. The exit status should be 0 when every argument passes and 1 otherwise, including when no folder is given. Existing invocations with `--service` or opened folders must behave as before.

The program has two ways in. With `--service` and at least a folder after it, `main` calls `provideService`; any other arguments go to `openFiles`, which treats the first path as something the user opened. Both ways end in `relay`, and the comment at the top of the file says what that means: the service's configuration is decoded and handed to the application through the relay file. Decoding is therefore always tied to acting on the result.

That is awkward for anyone who only has a question about a definition. A service folder carries its configuration as base64 of a property list inside an `Info.plist`, so it is easy to damage by hand or by an incomplete copy, and impossible to judge by looking at it. Today the check is to open the folder: if it is broken, `relay` returns false and the exit status is 1, and if it is sound, the application receives a configuration nobody wanted to run. I want the question answered without that side effect.

The parts for an answer already exist. `ServiceDefinition::userData` reads the encoded text from the folder, and `ServiceDefinition::decode` returns either a configuration or a `failure` text that distinguishes a missing configuration, undecodable base64 and an undecodable property list. `openFiles` already composes `userData` with `relay`, and `relay` takes the same optional string that `decode` accepts. So the check can call the same two functions and stop there, which means it accepts the definitions that the shared decoder accepts and does not grow a second opinion about the format.

I considered giving `relay` a flag that makes it stop after decoding. That would put a mode switch inside the function whose purpose is to hand things on, and every caller would have to pass it. A failure there is also probably reported through `HelperShell::fail`, which sounds the desktop's beep. For a check over ten folders, a beep per broken one is the wrong behaviour; a log line and an exit status are what a script needs. A separate `checkService` that reports through `Log::line` is simpler, and `relay` stays as it is.

The option takes several folders because the natural use is a shell pattern over the services folder. `checkServices` goes through all the paths rather than stopping at the first bad one, so a single run gives the complete picture. It remembers any failure in a `bool` and turns it into the exit status at the end.

Before decoding, the check needs to know that the path is a service folder at all. `openFiles` has that test inline: the name must end with the service extension, in any letter case, and the path must be a directory. I move the test into `isServiceFolder` and use it in both places, so that opening and checking agree on what counts. The expression is the same, so `openFiles` makes the same decision for the same path. The comment above it about an empty string failing the suffix test also stays true.

A path typed in a shell often ends in a slash, because completion adds one to a directory name. The suffix test would reject such a path if the slash survives `HelperShell::pathArguments`, and whether it does still has to be checked. I pass each path through `QDir::cleanPath` in the check, which removes a trailing slash and makes the question irrelevant there. That needs the `QDir` include.

Arguments that are not valid UTF-8 need care. `HelperShell::pathArguments` leaves them out, logs them and counts them in `skipped`. If the check looked only at the returned list, a run with one good folder and one skipped name would exit with 0 although one argument was never examined. I therefore start the result from `skipped == 0`. When nothing was passed after the option, the list is empty and `skipped` is 0; that case gets its own log line and status 1, because a script whose pattern produced nothing should not read success.

Take `--check /srv/Resize`, where the folder exists but lacks the service extension. Under the present lines, `main` does not recognise the option, so `openFiles` builds its list from argument 1 onward, and `first` is an absolute path made from `--check` itself. It fails the suffix test and leads to the log line for files it does not handle, without a look at `/srv/Resize`. Under the new lines, `main` calls `checkServices`, `isServiceFolder` returns false, the log says `not a service folder: /srv/Resize`, and the status is 1.

Now take two folders with the right extension, the first sound and the second with user data that is not a property list. Today this command line also ends at the unrecognised `--check` path. With the check, the first folder gives a line with `valid service`, its menu title from `titleOf` and its path. The second gives the decoder's text ending in `cannot deserialize configuration`, followed by a colon and the path, and the exit status is 1. The `failure` text already carries the provider's log prefix, so I must not put it in front again.

One invocation changes meaning: a file literally named `--check`, given as a relative first argument, is no longer treated as an opened file. `--service` already reserves its name in the same manner, and an absolute path to such a file is unaffected. The comment in `main` that names the service option as the sole exception becomes false, so it has to mention both options, and the header comment should describe the new one. I keep the option's name in this file, since no other program needs to pass it.

Tests should pin down the exit status for a sound folder, a broken one, a mixture, a path with a trailing slash and no folder at all. They should also confirm that a check leaves no relay file behind and that the lines for a mixture appear in argument order. Whether the application is installed is deliberately not part of the result: the option judges definitions, and a definition can be sound on a machine where the application is absent.

@@ -2,7 +2,10 @@
 // definition folder, "--" and the selected paths; Torvane runs it with the folder alone.
 // It decodes the service's configuration and hands it, with the paths, to Torvane through the
 // relay file.
+// Run with "--check" and service definition folders, it only reports whether the configuration
+// of each can be decoded; nothing is handed on.
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -14,6 +17,15 @@
 #include "droplets/ServiceDefinition.h"
 
 namespace {
+
+// The argument that asks for a check of the service definitions named after it.
+constexpr char kCheckOption[] = "--check";
+
+// A service definition is a folder with the service extension, in any letter case.
+bool isServiceFolder(const QString &path) {
+    return path.endsWith(QStringLiteral(".torvaneservice"), Qt::CaseInsensitive) &&
+           QFileInfo(path).isDir();
+}
 
 // Launches Torvane, without waiting, with the relay file's path. It tries the program beside this
 // one first, then the one found by name on the search path, and returns true as soon as one of
@@ -84,14 +96,50 @@
     return relay(paths, ServiceDefinition::userData(folder)) ? 0 : 1;
 }
 
+// Decodes the folder's configuration as a service request would, and reports the outcome in one
+// log line. There is no beep, because a check may go through many folders.
+bool checkService(const QString &folder) {
+    if (!isServiceFolder(folder)) {
+        Log::line(QStringLiteral("[Torvane Service] not a service folder: %1").arg(folder));
+        return false;
+    }
+    const ServiceDefinition::Decoding decoding =
+        ServiceDefinition::decode(ServiceDefinition::userData(folder));
+    if (!decoding.configuration) {
+        // The failure text already starts with the provider's prefix.
+        Log::line(QStringLiteral("%1: %2").arg(decoding.failure, folder));
+        return false;
+    }
+    Log::line(QStringLiteral("[Torvane Service] valid service \"%1\": %2")
+                  .arg(ServiceDefinition::titleOf(folder), folder));
+    return true;
+}
+
+// The exit status is 0 only when there was something to check and all of it is valid.
+int checkServices(int argc, char **argv) {
+    // --check FOLDERS...
+    int skipped = 0;
+    const QStringList paths = HelperShell::pathArguments(argc, argv, 2, &skipped);
+    if (paths.isEmpty() && skipped == 0) {
+        Log::line(QStringLiteral("[Torvane Service] no service folder to check"));
+        return 1;
+    }
+    // A skipped argument was not checked, so it counts as a failure.
+    bool valid = skipped == 0;
+    for (const QString &path : paths) {
+        // Shell completion leaves a slash after a folder's name; cleanPath removes it.
+        if (!checkService(QDir::cleanPath(path))) valid = false;
+    }
+    return valid ? 0 : 1;
+}
+
 int openFiles(int argc, char **argv) {
     int skipped = 0;
     const QStringList paths = HelperShell::pathArguments(argc, argv, 1, &skipped);
     // value(0) gives an empty string when there are no paths; that fails the suffix test and leads
     // to the log line.
     const QString first = paths.value(0);
-    if (first.endsWith(QStringLiteral(".torvaneservice"), Qt::CaseInsensitive) &&
-        QFileInfo(first).isDir()) {
+    if (isServiceFolder(first)) {
         if (!relay(std::nullopt, ServiceDefinition::userData(first))) return 1;
         Log::line(QStringLiteral("[Torvane Service] pong"));
         return 0;
@@ -107,9 +155,12 @@
 int main(int argc, char **argv) {
     // The application object is held for the whole of main, while the service is provided.
     const auto application = HelperShell::makeApplication(argc, argv);
-    // Only the service option with at least a folder after it leads to provideService; any other
-    // arguments are treated as files that were opened.
+    // Only the service option with at least a folder after it leads to provideService, and the
+    // check option, with or without folders, to checkServices; any other arguments are treated as
+    // files that were opened.
     if (argc >= 3 && QByteArray(argv[1]) == DropletKeys::kServiceOption)
         return provideService(argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == kCheckOption)
+        return checkServices(argc, argv);
     return openFiles(argc, argv);
 }
